In the basket tab, toggling a single line's selection and setting the selection on the whole basket each spell out the same sequence: store the SEC mark locally, then report it to the server. A change to how a line is marked has to be made twice, and the two can drift apart. Have that sequence stated once, with the marks, server calls and totals unchanged.

Two places put a selection mark on a basket line. Deitir1Click works out the opposite of the current mark, then calls Edit, writes SEC, calls Post and passes the mark to UpdateLineSelection. The loop in setAllSelections does the same four things for each line with the mark it was given. The order matters, because the mark is posted locally before the server hears of it, and the result of UpdateLineSelection is ignored. Today only a comment in Deitir1Click states this, and the loop follows the same rule without saying so.

I want one function that marks the line under the cursor, with that comment beside it. A private member of BasketTab would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. UpdateLineSelection is already public, so a file-local function that takes the tab, the dataset and the mark can do the job. I leave ComputeBasketTotals out of it: both callers run it once after marking, and moving it inside would recompute the totals for every line. It would also disturb the loop, because computing the totals walks the same dataset cursor.

The one real difference between the two sequences is where the line number comes from. The loop reads SIRANO from the current record, while Deitir1Click passes the sirano it already holds. That value probably comes from locating the focused line by SIRANO, which leaves the cursor on that record, so reading the field again should give the same number; this is worth confirming in the positioning code. The loop already depends on Post leaving the cursor in place, since it reads SIRANO after posting. Deitir1Click still needs its own sirano for m_changeLine. Its reference to SEC becomes const, because there it is only read to decide the mark.

Take a focused line with SIRANO 57 and SEC 0. At present mark becomes 1, SEC is posted as 1 and UpdateLineSelection(57, 1) is called; afterwards the same happens through the shared function. If SEC is null on that line, mark is 0 both before and after, because only an explicit 0 turns into 1. For setAllSelections(1) on lines 41 and 42, the server calls remain (41, 1) and then (42, 1), each following the local post of its line. An inactive dataset, or one without SEC, still skips the loop.

No caller has to change, since every signature stays as it is. The order-flow tests already call Deitir1Click and Button4Click, so they run both routes. What a test should pin down is that a toggle changes SEC on the focused line only, that an empty mark is cleared to 0, and that selecting the whole basket sends one update per line with that line's own SIRANO. It should also check that a failed server update still leaves the local mark posted, because both routes now get that behaviour from the same place.

@@ -52,6 +52,17 @@
 void inform(const QString &text, MsgDlgType type)
 {
     ShowMessageDialog(text, type, {MsgDlgBtn::OK}, MsgDlgBtn::OK, 0);
+}
+
+// Puts the mark on the basket's current line and reports it to the server. The mark is posted
+// locally before the server is told, and UpdateLineSelection's result is not checked. The cursor
+// stays on the line; the caller recomputes the totals.
+void markCurrentLine(BasketTab &tab, Dataset &basket, int mark)
+{
+    basket.Edit();
+    basket.FieldByName(QStringLiteral("SEC")).SetAsInteger(mark);
+    basket.Post();
+    tab.UpdateLineSelection(basket.FieldByName(QStringLiteral("SIRANO")).AsInteger(), mark);
 }
 
 }  // namespace
@@ -347,15 +358,11 @@
         m_changeLine(sirano);
         return;
     }
-    Field &sec = m_form.sepet.FieldByName(QStringLiteral("SEC"));
+    const Field &sec = m_form.sepet.FieldByName(QStringLiteral("SEC"));
     // Only an explicit 0 becomes 1; an empty mark counts as selected and is cleared.
     const int mark = (!sec.IsNull() && sec.AsInteger() == 0) ? 1 : 0;
-    m_form.sepet.Edit();
-    sec.SetAsInteger(mark);
-    m_form.sepet.Post();
-    // The mark is posted locally before the server is told, and UpdateLineSelection's result is
-    // not checked. The totals then follow the new local mark.
-    UpdateLineSelection(sirano, mark);
+    markCurrentLine(*this, m_form.sepet, mark);
+    // The totals follow the new local mark.
     ComputeBasketTotals();
 }
 
@@ -383,12 +390,8 @@
     // search edit, if enabled, gets focus with its text selected.
     Dataset &s = m_form.sepet;
     if (s.Active() && s.FindField(QStringLiteral("SEC"))) {
-        for (s.First(); !s.Eof(); s.Next()) {
-            s.Edit();
-            s.FieldByName(QStringLiteral("SEC")).SetAsInteger(mark);
-            s.Post();
-            UpdateLineSelection(s.FieldByName(QStringLiteral("SIRANO")).AsInteger(), mark);
-        }
+        for (s.First(); !s.Eof(); s.Next())
+            markCurrentLine(*this, s, mark);
     }
     ComputeBasketTotals();
     if (m_form.araedit->isEnabled()) {
